The `folder` value in the settings file has to be a literal absolute path. A hand-written `~/games/saves` or `$XDG_DATA_HOME/game` is reported as not absolute and no save file is chosen, so settings cannot be shared between accounts with different home folders.

Let the value start with `~`, `$NAME`, `${NAME}` or `%NAME%`. On systems with XDG folders, the config, data and state variables should fall back to their standard defaults. Saving the settings must keep that start while the save folder lies below it. A start with no absolute folder behind it stays a reported problem.

`ReadSettings` takes the `folder` value from the settings text, drops one separator at its end and hands the result to `JoinSavePath`. Nothing between the file and the join interprets the text. The comment above `JoinSavePath` gives the rule: only an absolute folder and a plain file name make a save path. A value such as `~/games/saves` is therefore just a relative path with an odd first component.

Take `folder=~/games/saves` and `filename=slot1.dat` with `/home/player` as the home folder. Today `saveFolder_` becomes `~/games/saves`, which is not absolute, so no save path results and `SettingsProblems` reports the folder with `kNotAbsolute`. With the new reading, `saveFolder_` becomes `/home/player/games/saves`, and the join gives `/home/player/games/saves/slot1.dat`.

The natural place for this is the moment the value is read. If `saveFolder_` holds the expanded folder from then on, the join, the checks and whoever asks for the folder keep working with an absolute path. Expanding later, inside `JoinSavePath`, would leave `saveFolder_` and the save path disagreeing about where the file is.

I look only at the first component, meaning the text before the first separator, and it has to match one of the forms completely. `$HOME.old/x` is not a variable, because the dot is not a character of a bare name, and `~other/x` is not the home folder. A `$` or `%` further inside a path stays literal, which matters because folder names may contain those characters. No absolute path can begin with one of these forms, so a folder that is usable today is read exactly as before.

The braced form and the percent form accept any text between their marks, because some Windows variable names contain parentheses. I read the same forms on every system instead of splitting them by platform. A `%NAME%` start on Linux is refused today anyway, so giving it a meaning there takes nothing away.

A variable that is unset, empty or relative must not quietly turn into something else. Replacing an unset `$SAVES` in `$SAVES/game` with nothing would give `/game`, an absolute path the user never wrote. So a start counts only when there is a non-empty absolute folder behind it. Otherwise the value stays as written, remains relative, and `SettingsProblems` reports it with `kNotAbsolute` as it does now.

The XDG variables need one more step. They are often unset, because the XDG base directory specification defines defaults for them, and it also says that a relative value is to be ignored. `$XDG_DATA_HOME/game` would then fail on many ordinary desktops, although everyone agrees which folder it means. I fall back to `.config`, `.local/share` and `.local/state` below the home folder for the config, data and state variables, and only where `platform::kHasXdgFolders` is true. With the variable unset, the value becomes `/home/player/.local/share/game`.

Reading alone is not enough, because `SaveSettings` writes `saveFolder_` back. The window saves its settings once `SettingsProblems` is empty, and a value that now works makes it empty. The window would then replace `~/games/saves` with `/home/player/games/saves` in the user's file, and the spelling that was meant to be shared between accounts would be gone. The write has to restore the start.

I could store the original spelling in a member, but the text is already kept: `SettingsText` returns the settings file as `ReadSettings` found it. `FolderToStore` takes the first component from there, resolves it, and puts it back when the current folder lies below the folder it stands for. No second copy of the value has to be kept in step with the first.

This also handles a newly picked save file sensibly. If the file says `~/games/saves` and the user picks a file in `/home/player/games/other`, the stored folder is `~/games/other`. A file in `/mnt/disk/saves` is stored with its absolute folder. The comparison must end at a component boundary: `/home/player2/saves` begins with the characters of `/home/player`, but what follows is `2/saves`, so the absolute folder is stored. `SetSaveFile` itself keeps an absolute folder.

A home folder of `/` is the awkward case. Without its last separator it is the empty string, which is how the present code already represents the root folder, and it joins back to `/name`. So `~` then expands to an empty folder, and `~/saves` to `/saves`. Looking up the XDG defaults needs an unknown home told apart from the root, so I test for an empty home before I drop the separator.

`SettingsProblems` should name the value the user can find in the file. A variable whose value contains a line break, for example, leads to `kHasLineBreak`; showing the expanded folder there would print text that does not occur in the settings at all. I therefore pass the stored spelling to the messages while the checks still run on `saveFolder_`. For a plain folder the two are the same string, so its report does not change.

One consequence remains on the user's side: a variable set in a terminal but not in the desktop session resolves in one front-end and not in the other. The one without it reports the folder, and the window does not write its settings while a problem is reported, so the spelling survives. I keep the existing reason text, which is still true of a value such as `$SAVES/game`.

Tests should pin `~`, `~/`, and each variable form against a known environment, including an unset variable and one with a relative value. They should cover the XDG default with the variable unset, and check that `SaveSettings` keeps `~/games/saves` byte for byte when nothing was picked. A sibling folder such as `/home/player2` should be stored in full, and a plain absolute folder should be written back as it is today.

@@ -1,4 +1,7 @@
 #include "AppLocations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Messages.h"
 
@@ -20,6 +23,108 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// Where the XDG variables point, below the home folder, when they are unset,
+// empty or relative (XDG Base Directory Specification).
+constexpr std::pair<std::string_view, std::string_view> kXdgDefaults[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// The root folder becomes empty and joins back to "/name".
+std::string WithoutLastSeparator(std::string folder) {
+    if (!folder.empty() && platform::IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// What a folder value starts with: all of it before its first separator.
+std::string FirstComponent(const std::string& folder) {
+    return std::string(folder.begin(),
+                       std::find_if(folder.begin(), folder.end(), platform::IsSeparator));
+}
+
+// The name in "${NAME}", "%NAME%" or "$NAME", the same on every system;
+// absent when the component is anything else.
+std::optional<std::string> VariableIn(std::string_view component) {
+    if (component.size() > 3 && component.starts_with("${") && component.ends_with('}')) {
+        return std::string(component.substr(2, component.size() - 3));
+    }
+    if (component.size() > 2 && component.starts_with('%') && component.ends_with('%')) {
+        return std::string(component.substr(1, component.size() - 2));
+    }
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (component.size() > 1 && component.starts_with('$') &&
+        component.find_first_not_of(kNameCharacters, 1) == component.npos) {
+        return std::string(component.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The folder an environment variable names, or its XDG default; empty when
+// there is neither.
+std::string VariableFolder(const std::string& name) {
+    const std::string value = platform::EnvironmentValue(name).value_or("");
+    if (!value.empty() && platform::IsAbsolutePath(value)) {
+        return value;
+    }
+    const std::string home = platform::Utf8Of(platform::HomeFolder());
+    if (platform::kHasXdgFolders && !home.empty()) {
+        for (const auto& [variable, folder] : kXdgDefaults) {
+            if (variable == name) {
+                return Join(WithoutLastSeparator(home), folder);
+            }
+        }
+    }
+    return "";
+}
+
+// The folder that "~" or a variable at the start of a value stands for;
+// absent for other text and when no absolute folder is behind it.
+std::optional<std::string> FolderOfStart(const std::string& start) {
+    std::string folder;
+    if (start == "~") {
+        folder = platform::Utf8Of(platform::HomeFolder());
+    } else if (const auto name = VariableIn(start)) {
+        folder = VariableFolder(*name);
+    }
+    if (folder.empty() || !platform::IsAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return WithoutLastSeparator(std::move(folder));
+}
+
+// The folder value with its start replaced by what it stands for; as written
+// when there is nothing to replace it with.
+std::string ExpandFolder(const std::string& written) {
+    const std::string start = FirstComponent(written);
+    const auto base = FolderOfStart(start);
+    return base ? *base + written.substr(start.size()) : written;
+}
+
+std::string FolderAsWritten(std::string_view settingsText) {
+    return WithoutLastSeparator(
+        platform::ProfileStringFromText(settingsText, kSettingsSection, kFolderKey, ""));
+}
+
+// The folder as the settings file spells it: with the "~" or variable the
+// file's own value starts with, as long as the folder lies below that.
+std::string FolderToStore(std::string_view settingsText, const std::string& folder) {
+    const std::string start = FirstComponent(FolderAsWritten(settingsText));
+    const auto base = FolderOfStart(start);
+    if (!base || !folder.starts_with(*base)) {
+        return folder;
+    }
+    const std::string rest = folder.substr(base->size());
+    // "/home/ab" does not lie below "/home/a".
+    if (!rest.empty() && !platform::IsSeparator(rest.front())) {
+        return folder;
+    }
+    return start + rest;
 }
 
 }  // namespace
@@ -54,11 +159,8 @@
     } else {
         settingsRead_ = text;
     }
-    saveFolder_ = platform::ProfileStringFromText(text, kSettingsSection, kFolderKey, "");
+    saveFolder_ = ExpandFolder(FolderAsWritten(text));
     saveFileName_ = platform::ProfileStringFromText(text, kSettingsSection, kFileNameKey, "");
-    if (!saveFolder_.empty() && platform::IsSeparator(saveFolder_.back())) {
-        saveFolder_.pop_back();
-    }
     JoinSavePath();
 }
 
@@ -87,6 +189,7 @@
 
 // Only an absolute folder and a plain file name make a save path, so that no
 // settings value can point the commands at a folder or outside its folder.
+// A "~" or variable that ReadSettings could not replace is not absolute.
 void AppLocations::JoinSavePath() {
     const std::string joined = Join(saveFolder_, saveFileName_);
     if (IsPrintableFileName(saveFileName_) && !HasLineBreak(saveFolder_) &&
@@ -105,7 +208,8 @@
         return false;
     }
     // A file in the root folder has no directory part; its folder is stored
-    // empty and joins back to "/name".
+    // empty and joins back to "/name". The folder is kept absolute here;
+    // SaveSettings gives it the start the settings file uses.
     saveFolder_ = split.GetDirectory().value_or("");
     saveFileName_ = *split.GetFileName();
     JoinSavePath();
@@ -150,12 +254,14 @@
         problems.push_back(messages::UnusableSetting(key, value, reason));
     };
     if (!saveFolder_.empty()) {
+        // Checked as expanded, shown as the user finds it in the file.
+        const std::string shown = FolderToStore(SettingsText(), saveFolder_);
         if (!IsValidUtf8(saveFolder_)) {
-            unusable(kFolderKey, saveFolder_, messages::kUnreadableText);
+            unusable(kFolderKey, shown, messages::kUnreadableText);
         } else if (!platform::IsAbsolutePath(saveFolder_)) {
-            unusable(kFolderKey, saveFolder_, messages::kNotAbsolute);
+            unusable(kFolderKey, shown, messages::kNotAbsolute);
         } else if (HasLineBreak(saveFolder_)) {
-            unusable(kFolderKey, saveFolder_, messages::kHasLineBreak);
+            unusable(kFolderKey, shown, messages::kHasLineBreak);
         }
     }
     if (!saveFileName_.empty() && !IsPrintableFileName(saveFileName_)) {
@@ -182,7 +288,8 @@
     }
     return platform::WriteProfileStrings(
         settingsPath_, kSettingsSection,
-        {{std::string(kFolderKey), saveFolder_}, {std::string(kFileNameKey), saveFileName_}},
+        {{std::string(kFolderKey), FolderToStore(SettingsText(), saveFolder_)},
+         {std::string(kFileNameKey), saveFileName_}},
         error);
 }
 
